In the SourceAndUpdate test, the rule "this member is either absent or has this value" is written out differently for source, update_available and current_version. Only update_available is checked for presence before it is read, so an answer that wrongly lacks one of the other two can crash the test run instead of failing clearly. Treat the three members alike, and have failures name the case, target and member.

The loop body in SourceAndUpdate checks three optional members, each in its own way. For source and update_available it branches on c.source.empty(), and for current_version it branches on c.current.is_discarded(). Both branches express the same rule: a member is either absent or equal to a given value. Since one is a const json&, reading a missing key with one["source"] or one["current_version"] is undefined behaviour in nlohmann::json, caught at best by an assertion that aborts the program. Only update_available has an ASSERT_TRUE on contains in front of it.

The discarded value already serves as the marker for "must be absent", so I make it the single convention and put the rule in one function, expectMember. It takes the answer, the member name and the wanted value. A discarded value demands absence; any other value demands presence first and equality second. I can't shorten this to a plain comparison with a default for missing members. Null is a legitimate value of update_available, so null can't stand for a missing member, and a discarded json doesn't compare equal even to another discarded one. Adding two more ASSERT_TRUE lines in the loop would close the gap, but it would lengthen the very repetition that let it appear.

Take a row whose source is "io.x/s" and an answer of {"update_available":null}, where source was dropped by mistake. The present lines evaluate one["source"] on the const object and run into the undefined read before they reach any presence check. With expectMember, contains("source") is false, the ASSERT_TRUE fails with the answer's text, and the loop goes on to update_available. For a row with an empty source and a discarded update, an answer of {"update_available":null} fails both before and after, because the member is present where it must be absent.

The strictness has to stay the same. With an empty c.source, the wanted source becomes a discarded json, so absence is still demanded. The expectation for update_available now comes from c.update alone rather than from the source branch. This is equivalent as long as the table marks update as discarded exactly in the rows without a source, which I have to confirm against the rows. One difference is deliberate: a fatal assertion inside a helper leaves the helper, not the test, so a missing update_available no longer stops the remaining checks. That gives a fuller report and lets nothing pass that failed before.

Moving the checks into a function means that gtest reports the line in the helper, so the context has to come from traces. The loop sets one with c.name and target, which also tells the two routes apart; the present messages carry only c.name. The helper adds the member name. The explanation of the discarded marker moves to the helper, where the marker is now interpreted. The test itself is what pins the behaviour down, so it needs no further case.

@@ -124,6 +124,19 @@
   std::vector<std::string> out;
   for (const auto& t : body["transitions"]) out.push_back(t["message"]);
   return out;
+}
+
+// Checks one optional member of an answer. A discarded value marks a member that must be absent,
+// because null is itself an expected answer for update_available.
+void expectMember(const json& answer, const std::string& name, const json& want) {
+  SCOPED_TRACE(name);
+  if (want.is_discarded()) {
+    EXPECT_FALSE(answer.contains(name)) << answer.dump();
+    return;
+  }
+  // Reading a missing key of a const json is undefined, so its presence is settled first.
+  ASSERT_TRUE(answer.contains(name)) << answer.dump();
+  EXPECT_EQ(answer[name], want);
 }
 
 TEST(HealthRoutesTest, OverviewWithoutServers) {
@@ -351,20 +364,12 @@
     for (const std::string target : {"/api/health/a", "/api/health"}) {
       json body = f.getJSON(target);
       const json& one = target == "/api/health" ? body["servers"]["a"] : body;
-      if (c.source.empty()) {
-        EXPECT_FALSE(one.contains("source")) << c.name;
-        EXPECT_FALSE(one.contains("update_available")) << c.name;
-      } else {
-        EXPECT_EQ(one["source"], c.source) << c.name;
-        ASSERT_TRUE(one.contains("update_available")) << c.name;
-        EXPECT_EQ(one["update_available"], c.update) << c.name;
-      }
-      // A discarded value marks a member that must be absent, because null is itself an expected
-      // answer for update_available.
-      if (c.current.is_discarded())
-        EXPECT_FALSE(one.contains("current_version")) << c.name;
-      else
-        EXPECT_EQ(one["current_version"], c.current) << c.name;
+      SCOPED_TRACE(c.name + " " + target);
+      // A server without a source must not have the member at all, not even as an empty text.
+      const json source = c.source.empty() ? json(json::value_t::discarded) : json(c.source);
+      expectMember(one, "source", source);
+      expectMember(one, "update_available", c.update);
+      expectMember(one, "current_version", c.current);
     }
   }
 }
